When an edit box's label is visited more than once in a frame, with a different box each time, every visit is clipped to whichever box was given last. Text from the earlier visits can then be cut off entirely or spill out of its own box. Each visit should be clipped to the box in force when the label was visited, whatever box is given before the commands run.

The label's visit callbacks only queue the two commands, and the GL calls run later, when the renderer executes them. The function of `_beginCommand` captures just `this`, so the clip rectangle is looked up at execution time, and the comment at the top says as much: it uses the box last given to `setBox`. With one visit per frame that is harmless. With two visits, both begin commands run after the second `setBox` and both read the second box.

`queue` already obtains its command from `renderer->commandForVisit(own)`, which returns a copy when the member command may still be queued from an earlier visit. That copy does not help here, because the copied function still points at the same object and so at the same `_box`. Suppose the first visit has the box (0, 0, 100, 40) and the second has the same size at x = 300. Today the first visit's begin works from the box at x = 300, so the first label's text, which lies between x = 0 and x = 100, disappears. With the box recorded per visit, the first begin works from x = 0 and the second from x = 300.

I therefore give the begin command a function in `queue` that captures the current `_box` by value. It has to be set on the command that `commandForVisit` returns. Doing it in `setBox` on `_beginCommand` looks simpler, but the first visit may have queued that very object, so its box would be overwritten again. `begin` takes no argument and reads `_box`, and the class declaration stays as it is. The function therefore puts the visit's box into `_box` around the call and restores the latest one afterwards. Without the restore, executing an older visit would leave an old box behind for a later visit that relies on the most recent `setBox`.

The end command needs no box, so its function stays in the constructor. The begin function set there would always be replaced before use, so it goes, and the comments about the lambdas and about which box is used have to follow. Two visits still share the members that hold the earlier scissor state. That remains sound under the existing rule that each begin is followed by its end before another begin runs. If `commandForVisit` runs out of memory it returns the member command itself, and the earlier visit then takes the later box, as it does today.

One timing difference matters: a box given after the visit but before rendering no longer affects that visit. The contract of `setBox` is that the box is given before the label is visited, so callers that follow it see no change with a single visit. A test should visit the label twice with different boxes before rendering and check that each begin sets the scissor for its own box. It should also check that a single visit gives the same scissor as before.

@@ -1,9 +1,10 @@
 /*
  * Clips a label by bracketing its draw commands with two commands of its own, one that sets a
  * scissor and one that puts back what was there. The label's visit callbacks only queue them; the
- * GL calls run when the renderer executes the commands, using the box last given to setBox. begin
- * leaves the earlier scissor state in members for end, so the two must run as a pair, with no
- * second begin between them.
+ * GL calls run when the renderer executes the commands, using the box that setBox had last given
+ * when the label was visited, so that a label visited several times in a frame is clipped to each
+ * visit's own box. begin leaves the earlier scissor state in members for end, so the two must run
+ * as a pair, with no second begin between them.
  */
 #include "ui/EditBoxLabelClip.h"
 
@@ -34,9 +35,8 @@
 
 EditBoxLabelClip::EditBoxLabelClip()
 {
-    // Both lambdas hold this, so the object must stay where it is while the commands can still
-    // run.
-    _beginCommand.func = [this] { begin(); };
+    // This lambda and the one queue gives the begin command hold this, so the object must stay
+    // where it is while the commands can still run.
     _endCommand.func = [this] { end(); };
 }
 
@@ -60,6 +60,18 @@
 void EditBoxLabelClip::queue(CustomCommand& own, Renderer* renderer)
 {
     CustomCommand& command = renderer->commandForVisit(own);
+    if (&own == &_beginCommand) {
+        // The label may be visited again with another box before this command runs, so the command
+        // keeps the box of its visit. It is set on the visit's command, not on own, which an
+        // earlier visit may have queued.
+        command.func = [this, box = _box] {
+            // begin reads _box; the latest box is put back for the visits to come.
+            const Rect latest = _box;
+            _box = box;
+            begin();
+            _box = latest;
+        };
+    }
     command.init(_label->getGlobalZOrder());
     renderer->addCommand(&command);
 }
